When provisioning writes a unit and the write fails because a group is not acknowledged, or is cut short while the device is still attached, the report names the groups but does not say what the module now holds. An operator cannot tell an untouched unit from a half-configured one. After such a failure, the report should also state how the unit compares with the recipe: unchanged, partly changed or already matching, with the differing keys listed. If that cannot be read, the report should say why. The recorded failure kind must stay that of the write, and a lost device is reported as today.

Write has two ways to fail once lines have gone out. If sent.Interrupted() is true, it fails as DeviceLost or NoAnswer with the interruption, the acknowledged groups and the outcome of each group. If WriteSucceeded says no, it fails as NotAcknowledged with the groups that gave no acknowledgement. Both calls to Fail pass only a failure and a reason, so neither gives the report any key differences.

The cause is that Write ends the unit at that point without asking the module anything more. An acknowledgement only says what the module answered, not what it stored. A group may have been taken although its acknowledgement was lost or garbled, and WriteGroups goes on to the other groups after one that is not acknowledged. The list of acknowledged groups is therefore a hint about the unit's state and not a statement of it, and the person at the line needs the statement to decide what to do with the unit.

I want the failing paths to read the module once more and compare it with the recipe through Compare, which gives the differences that Write already receives as its differences parameter. ReadModule(link, FJob.command) is the right overload, because it performs its own wake-up and identification. That is sensible after an exchange that has just gone wrong, whereas the other overload relies on an earlier wake-up.

The alternative I considered is to let Write return normally on a failed acknowledgement and have the ordinary read-back judge the unit. That would turn NotAcknowledged into Differs, or even into a pass when the settings happen to match, and the reports print the failure's name, so scripts may depend on it. The write's failure has to remain the recorded one, and the new read may only add to its reason. I also do not want to send the groups again: a retry would change what provisioning does to a module, while a read changes no setting.

So I put the read in a helper, FailAfterWrite, that always ends in Fail with the failure it was given. It catches CliError itself instead of going through Talk, because Talk would raise NoAnswer or DeviceLost from the second read and hide the write's own failure. If the read does not succeed, the reason ends with "; not read back: " and the error's message, and the list of differences stays empty.

When the read succeeds there are three outcomes worth separating, and AfterFailedWriteText words them. No differences means that the unit holds every key of the recipe. The same list as before the write means that none of those keys changed, which KeyDifference's equality operator lets me test directly on the lists. Anything else means that the unit is partly changed. The empty case has to be tested first, because a forced write may start with no differences at all, and "differs as before the write" would then be wrong for a unit that matches.

Take a recipe in which rs232.parity and can.baud both differ, and a module that acknowledges rs232 and timing but not can. Today the reason is: not acknowledged: can ("Setting Failed!!!"); acknowledged: rs232, timing. With the change, that text is followed by "; the unit now differs: can.baud: wanted 250K, read 125K" if the module kept its old rate, and the report carries that one difference. If can.baud had been the only difference from the start, the ending is "; the unit differs as before the write: can.baud: wanted 250K, read 125K".

If the module did take the new rate and only its acknowledgement was lost, the read finds nothing different. The reason then ends with "; the unit holds every key of the recipe", yet the failure is still NotAcknowledged. I keep it failed on purpose: a module that does not acknowledge a write deserves a second look, and changing which units pass is a separate decision.

The interrupted branch needs one distinction. When interruptionStatus is kExitDeviceLost, there is nothing left to read, so that case calls Fail directly with the same reason as now. The other interruptions, such as a reply that belongs to another command, keep NoAnswer and go through the new read. Messages from the module or the link are appended by concatenation after the arg calls, so a percent sign in them cannot be taken for a placeholder. A unit that fails this way will take somewhat longer, since the module is woken and read again.

Tests should pin down a refused group with another one accepted, a refused group that leaves the unit as it was, and a lost acknowledgement whose setting was stored. In each of them the failure must be NotAcknowledged and the differences must match the module's state. Two more cases matter: a module that falls silent after refusing a group must keep NotAcknowledged with the read's error at the end of the reason, and a device that vanishes during the write must give today's DeviceLost reason unchanged. The comment at the top of the file also has to mention the extra read, because it describes how a unit ends.

@@ -4,8 +4,10 @@
  * settings and reads them back, or stops with one failure and its reason. RunUnit wraps a
  * UnitSession, which carries the report through Flow. Every failure is thrown as a UnitStop by
  * Fail and caught in Run, so the first failure ends the unit and is the one recorded. Talk and
- * Open map the link's CliError statuses onto UnitFailure values. The finished report is made
- * printable and stamped with a UTC finish time and the elapsed seconds.
+ * Open map the link's CliError statuses onto UnitFailure values. After a write that fails while
+ * the device is still there, the module is read once more: what it then holds is added to the
+ * write's failure and never replaces it. The finished report is made printable and stamped with a
+ * UTC finish time and the elapsed seconds.
  */
 #include "Provisioning.h"
 
@@ -84,6 +86,18 @@
     for (const protocol::KeyDifference &difference : differences)
         parts << protocol::DifferenceText(difference);
     return parts.join(QStringLiteral("; "));
+}
+
+// What a read after a failed write found: `before` and `after` are the unit's differences from
+// the recipe on either side of that write.
+QString AfterFailedWriteText(const QList<protocol::KeyDifference> &before, const QList<protocol::KeyDifference> &after)
+{
+    // Checked first: a forced write may have started without any difference.
+    if (after.isEmpty())
+        return QStringLiteral("the unit holds every key of the recipe");
+    if (after == before)
+        return QStringLiteral("the unit differs as before the write: ") + DifferencesText(after);
+    return QStringLiteral("the unit now differs: ") + DifferencesText(after);
 }
 
 class UnitSession {
@@ -304,6 +318,24 @@
             Fail(UnitFailure::Refused, ReadOnlyRefusalText(readOnly.first()), readOnly);
     }
 
+    // Ends a unit whose write failed while its device is still there: the reason also says what
+    // the module holds now, since an acknowledgement alone does not tell what was stored.
+    // `before` is how the unit differed from the recipe before the write.
+    [[noreturn]] void FailAfterWrite(ModuleLink &link, UnitFailure failure, const QString &reason,
+                                     const QList<protocol::KeyDifference> &before)
+    {
+        QList<protocol::KeyDifference> after;
+        QString found;
+        // Not through Talk: an error of this read must not take the place of the write's failure.
+        try {
+            after = Compare(ReadModule(link, FJob.command));
+            found = AfterFailedWriteText(before, after);
+        } catch (const CliError &error) {
+            found = QStringLiteral("not read back: ") + error.Message();
+        }
+        Fail(failure, reason + QStringLiteral("; ") + found, after);
+    }
+
     void Write(ModuleLink &link, const ModuleReading &reading, const QList<protocol::KeyDifference> &differences)
     {
         const protocol::WritePlan plan = Plan(reading, differences);
@@ -324,16 +356,21 @@
         // When the write is interrupted, a lost device is reported as DeviceLost and anything else
         // as NoAnswer. Either way the message lists the groups acknowledged before the
         // interruption.
-        if (sent.Interrupted())
-            Fail(sent.interruptionStatus == kExitDeviceLost ? UnitFailure::DeviceLost : UnitFailure::NoAnswer,
-                 QStringLiteral("%1 while writing; groups acknowledged before: %2 (%3)")
-                     .arg(sent.interruption, JoinedOrNone(FReport.groupsWritten), GroupOutcomeText(lines, sent)));
+        if (sent.Interrupted()) {
+            const QString reason = QStringLiteral("%1 while writing; groups acknowledged before: %2 (%3)")
+                                       .arg(sent.interruption, JoinedOrNone(FReport.groupsWritten), GroupOutcomeText(lines, sent));
+            // A device that went away can answer no further read.
+            if (sent.interruptionStatus == kExitDeviceLost)
+                Fail(UnitFailure::DeviceLost, reason);
+            FailAfterWrite(link, UnitFailure::NoAnswer, reason, differences);
+        }
         if (!WriteSucceeded(plan, sent)) {
             // A failed write with no unacknowledged group is blamed on the acceptance mask.
             const QString what = notAcked.isEmpty() ? QStringLiteral("the acceptance mask is not a 32-bit value the module takes")
                                                     : QStringLiteral("not acknowledged: %1").arg(notAcked.join(", "));
-            Fail(UnitFailure::NotAcknowledged, QStringLiteral("%1 (\"%2\"); acknowledged: %3")
-                                                   .arg(what, protocol::WriteOutcomeText(false), JoinedOrNone(FReport.groupsWritten)));
+            const QString reason = QStringLiteral("%1 (\"%2\"); acknowledged: %3")
+                                       .arg(what, protocol::WriteOutcomeText(false), JoinedOrNone(FReport.groupsWritten));
+            FailAfterWrite(link, UnitFailure::NotAcknowledged, reason, differences);
         }
     }
 
